The WRAPPED format of server output is never tested on text that contains a line break and is also too wide, nor on accented characters. Cover both, and check that text without blanks is cut consistently across the three formats at several line sizes, so regressions show.

The table pairs "ab\n  cd" with WRAPPED at 80 places, which is wide enough that neither half needs cutting. The line break combined with a narrow width appears in "abcdef\nxy" at 3 places, but only for TRUNCATED, which expects "abc" and "xy". A WRAPPED implementation that split at the line break and then lost the rest of each half would pass both of these cases. WRAPPED on multi-byte characters has no case either, so a cut that counted bytes would also go unnoticed.

The first gap fits the existing table, because each case is one input with one expected list. For "abcdef\nxy" at 3 places, the checks here pin only the TRUNCATED result today. With the new case they also require "abc", "def" and "xy" from WRAPPED. The accented case has four characters in seven bytes and a width of 3, so WRAPPED must give three characters and then the last "\xc3\xa9" alone. A cut by bytes would end the first piece after "t".

The relation between the formats is better stated as a rule over several widths than as many more rows. If a line has no blanks, WORD_WRAPPED has nowhere to break and nothing to drop, so it must cut exactly where WRAPPED does, and TRUNCATED must equal the first WRAPPED piece. I use a line of seven characters, one of them two bytes long, at widths 1 to 8. That range covers one character per piece, an exact fit at 7 and a line size wider than the text. At width 3 the pieces are "abc", "\xc3\xa9xy" and "z". At width 7 there must be one piece, where counting bytes would give two.

Comparing the formats only with each other would let a shared mistake through, so the test also checks the number of pieces and that they join back into the line. The count uses ASSERT_EQ because front() needs at least one piece. I leave out pieces that end in a blank, because whether WRAPPED keeps a trailing blank still has to be checked in OutputLines. The expectations follow the documented behaviour of OutputLines, so the function itself probably needs no change.

@@ -44,10 +44,32 @@
         {"first line\n  second words here", 12, OutputFormat::WordWrapped, {"first line", "second words", "here"}},
         {"ab\n  cd", 80, OutputFormat::Wrapped, {"ab", "  cd"}},
         {"abcdef\nxy", 3, OutputFormat::Truncated, {"abc", "xy"}},
+        // WRAPPED goes on with what TRUNCATED leaves out, counting characters too.
+        {"abcdef\nxy", 3, OutputFormat::Wrapped, {"abc", "def", "xy"}},
+        {"\xc3\xa9t\xc3\xa9\xc3\xa9", 3, OutputFormat::Wrapped, {"\xc3\xa9t\xc3\xa9", "\xc3\xa9"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sqlplus::OutputLines(c.line, c.width, c.format), c.shown)
             << c.line << " in " << c.width << " places, format " << static_cast<int>(c.format);
 }
 
+// With no blank to break at or drop, both wrapping formats cut at the same
+// places and lose nothing; TRUNCATED keeps the first piece alone.
+TEST(ServerOutputLines, CutALineWithoutBlanksAlike)
+{
+    const std::string line = "abc\xc3\xa9xyz";  // 7 characters in 8 bytes
+    for (size_t width = 1; width <= 8; ++width) {
+        const auto wrapped = sqlplus::OutputLines(line, width, OutputFormat::Wrapped);
+        ASSERT_EQ(wrapped.size(), (7 + width - 1) / width) << "in " << width << " places";
+        std::string joined;
+        for (const auto& piece : wrapped)
+            joined += piece;
+        EXPECT_EQ(joined, line) << "in " << width << " places";
+        EXPECT_EQ(sqlplus::OutputLines(line, width, OutputFormat::WordWrapped), wrapped)
+            << "in " << width << " places";
+        EXPECT_EQ(sqlplus::OutputLines(line, width, OutputFormat::Truncated),
+                  std::vector<std::string>{wrapped.front()}) << "in " << width << " places";
+    }
+}
+
 }  // namespace
